Typed or pasted times fail to read when their spaces are not the exact characters the parser expects. Around the time and the designator, only the ordinary space is accepted, so a no-break space before "PM" is refused. A locale designator that contains a no-break space cannot be typed with an ordinary space, or without one.

Please accept any Unicode space in those positions, and let spaces inside a designator be typed differently or left out. Tabs and line breaks should still fail, and displayed designators should keep their spelling. Designators that differ only in spaces should fall back to "AM" and "PM".

The problem sits in two places in Reader. skipSpaces moves on only while the current character equals u' ', and the take overload for words compares a slice of the text with the whole designator. The comparison ignores case but nothing else, so a space has to be the same code point on both sides.

That is too strict for the designators that TimeLocale::from gets from QLocale. It trims amText and pmText at the ends, but whatever stands inside them stays. Locale data probably has designators such as "p. m." where the inner space is U+00A0, Spanish being the likely case. A keyboard normally produces U+0020 there, so the user types what looks like the right text and it is refused.

The same happens in front of the designator. Recent locale data probably puts U+202F, the narrow no-break space, between the minutes and "PM" in English time formats. A time copied from another program can therefore carry that character, and skipSpaces does not recognise it as a space.

I take "3:00 p. m." with an ordinary space, against a pm designator spelled with U+00A0. After the minutes, skipSpaces brings the cursor to position 5. The slice of five characters from there differs from the designator in its third character, so take returns false. The cursor stays at 5 while the text has 10 characters, so the check on r.i fails the read. With the new take, "p." matches and moves the position to 7, the space moves it to 8, and "m." moves it to 10. The designator is 2 and the time is 15:00:00.

The second example is "3:00" followed by U+202F and "PM", with the plain "AM" and "PM" designators. Today skipSpaces stops at position 4, directly on the U+202F, and neither designator matches from there. The text has 7 characters, so it is refused. With the wider skipSpaces the cursor reaches 5, "AM" fails, "PM" matches up to 7, and the result is again 15:00:00.

I need one definition of a space that every part of the reading shares. QChar::isSpace is the obvious candidate, but it also accepts tabs and line breaks, and those are refused today. The category QChar::Separator_Space covers the ordinary space, U+00A0, U+202F and U+3000 and leaves the control characters out, so I use that in isSpaceChar. The header already promises that spaces around the parts are allowed, and this reading of "space" fits that promise.

One alternative is to replace the no-break spaces in TimeLocale::from with ordinary ones. That would make typed text match, but it would change the text that formatTimeOfDay displays, and a pasted U+00A0 inside the designator would then fail instead. The locale's spelling is right for display, so I leave it alone and make only the reading tolerant.

Another alternative is to drop all spaces from the rest of the text and compare what remains. That is shorter, but it would accept "P M" for "PM", which is refused now. I prefer an asymmetric rule: a run of spaces in the designator stands for any run of spaces in the text, including an empty one, while a space in the text where the designator has none is still a mismatch. So "p.m." is accepted for "p. m.", and "P M" stays an error.

Inside take I compare the designator in parts, split at its spaces, with the same case-insensitive QString::compare as today. Folding one QChar at a time would look simpler, but it would not fold letters that take a surrogate pair, and the present comparison of whole strings can handle those. The position is kept in a local variable and stored in i only on success. This matters because the second designator is tried from the same place after the first one fails.

Ignoring spaces has a consequence for the order in which the designators are tried. The longer one goes first in case one begins with the other, but the length now has to be counted without spaces. With "a . b" and "a.bc", the first has five characters and the second has four, yet the text "a.bc" begins with the first one once its spaces are optional. Counted without spaces they have three and four characters, so "a.bc" is tried first. This ordering depends directly on what take ignores, so I put it next to take, in a designator method of Reader.

TimeLocale::from needs the matching rule as well. It keeps the locale's designators only if they differ when case is ignored. If they differed only in spaces, such as "a b" and "ab", the parser could no longer tell morning from afternoon. Comparing the forms without spaces sends such a pair to the "AM" and "PM" fallback, which is what the header already describes for indistinguishable designators. This is the one case where displayed text can change, and I expect it to be very rare in real locale data.

For the callers, the signatures stay as they are. timespinedit.cpp passes its candidate text to parseTimeOfDay and gets a value for more texts than before. Text that uses ordinary spaces and the locale's own spelling takes the same route to the same result, because each part is compared as it was. After an accepted entry the control probably formats the time again, so the user would then see the locale's spelling; that part still has to be checked in the control.

The boundaries are worth going through. A designator without spaces forms a single part, so it behaves as it does today, including at the end of the text, where mid returns too few characters and the comparison fails. A text that ends inside a designator, such as "3:00 p.", fails on the second part and leaves the cursor where it was. A time without a designator gives 0 from the new method, the same value as the present initialiser.

Tests should pin both examples above, with TimeLocale values built by hand so that they do not depend on the locale data of the installed Qt version. They should also cover "3:00 p.m." against a designator with an inner space, the refusal of "3:00 P M" and of a tab before "PM", and the pair "a . b" and "a.bc" for the order. A round trip through formatTimeOfDay and parseTimeOfDay with a designator containing U+00A0 would confirm that the displayed text keeps that character and still reads back.

@@ -3,7 +3,9 @@
  * daysFromTimeOfDay map a day fraction to whole seconds and back. TimeLocale::from picks the
  * separator and designators out of a QLocale. formatTimeOfDay builds the text from a TimeLocale,
  * and parseTimeOfDay reads it back through Reader, a cursor that only moves forward. The same
- * TimeLocale must be passed to both for the text to read back.
+ * TimeLocale must be passed to both for the text to read back. The text is written with the
+ * locale's own spaces but read with any: isSpaceChar says what counts as a space, and
+ * withoutSpaces gives the form in which the two designators are told apart.
  */
 #include "controls/spinedit/timetext.h"
 
@@ -36,6 +38,25 @@
     // days.
     const qint64 ms = (qint64(t.hour) * 3600 + t.minute * 60 + t.second) * 1000;
     return double(ms) / double(kMsecsPerDay);
+}
+
+// Any Unicode space, such as the ordinary one, the no-break space (U+00A0), the narrow no-break
+// space (U+202F) and the ideographic space (U+3000). Tabs and line breaks are control characters
+// and do not count.
+static bool isSpaceChar(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with its spaces dropped. Reader treats the spaces inside a designator as optional, so
+// only what is left here distinguishes one designator from the other.
+static QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpaceChar(c))
+            result += c;
+    }
+    return result;
 }
 
 TimeLocale TimeLocale::from(const QLocale& locale) {
@@ -62,9 +83,11 @@
         }
     }
     const QString am = locale.amText().trimmed(), pm = locale.pmText().trimmed();
-    // Designators that match ignoring case could not be told apart, because parseTimeOfDay
-    // compares them case-insensitively.
-    if (!am.isEmpty() && !pm.isEmpty() && am.compare(pm, Qt::CaseInsensitive) != 0) {
+    // Designators that match ignoring case and spaces could not be told apart, because
+    // parseTimeOfDay compares them case-insensitively and lets their spaces be left out.
+    const bool distinct =
+        withoutSpaces(am).compare(withoutSpaces(pm), Qt::CaseInsensitive) != 0;
+    if (!am.isEmpty() && !pm.isEmpty() && distinct) {
         result.am = am;
         result.pm = pm;
     }
@@ -88,6 +111,8 @@
     text += locale.separator + twoDigits(t.minute);
     if (showSeconds)
         text += locale.separator + twoDigits(t.second);
+    // The designator keeps the locale's spelling, no-break spaces included; parseTimeOfDay accepts
+    // other spaces in their place.
     if (display == td12Hour)
         text += u' ' + (t.hour >= 12 ? locale.pm : locale.am);
     return text;
@@ -99,9 +124,15 @@
     const QString& s;
     qsizetype i = 0;
 
+    // The first position at or after `at` that holds no space, or the end of the text.
+    qsizetype pastSpaces(qsizetype at) const {
+        while (at < s.size() && isSpaceChar(s[at]))
+            ++at;
+        return at;
+    }
+    // Pasted text may carry no-break spaces, so every kind of space is skipped.
     void skipSpaces() {
-        while (i < s.size() && s[i] == u' ')
-            ++i;
+        i = pastSpaces(i);
     }
     // One or two ASCII digits.
     std::optional<int> number() {
@@ -123,13 +154,45 @@
         }
         return false;
     }
+    // Takes the word if it comes next, ignoring case. Spaces in the word stand for any spaces in
+    // the text or for none, so "p. m." is also taken from "p.m.". A space in the text where the
+    // word has none is a mismatch: "P M" is not "PM". On failure the cursor stays where it was.
     bool take(const QString& word) {
-        // Near the end of the text mid returns fewer characters than the word has, and the
-        // comparison then fails.
-        if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
-        i += word.size();
+        qsizetype at = i;
+        qsizetype from = 0;
+        while (from < word.size()) {
+            if (isSpaceChar(word[from])) {
+                ++from;
+                at = pastSpaces(at);
+                continue;
+            }
+            // The part up to the next space is compared as one string, because folding the case of
+            // single QChars would miss letters stored as surrogate pairs.
+            qsizetype to = from;
+            while (to < word.size() && !isSpaceChar(word[to]))
+                ++to;
+            const qsizetype length = to - from;
+            // Near the end of the text mid returns fewer characters than the part has, and the
+            // comparison then fails.
+            if (s.mid(at, length).compare(word.mid(from, length), Qt::CaseInsensitive) != 0)
+                return false;
+            at += length;
+            from = to;
+        }
+        i = at;
         return true;
+    }
+    // Takes either designator: 0 when there is none, 1 for morning, 2 for afternoon.
+    int designator(const TimeLocale& locale) {
+        // The longer designator first, in case one begins with the other. Spaces are not counted,
+        // because take lets them be left out: "a . b" must come after "a.bc".
+        const bool amFirst =
+            withoutSpaces(locale.am).size() >= withoutSpaces(locale.pm).size();
+        if (take(amFirst ? locale.am : locale.pm))
+            return amFirst ? 1 : 2;
+        if (take(amFirst ? locale.pm : locale.am))
+            return amFirst ? 2 : 1;
+        return 0;
     }
 };
 
@@ -151,13 +214,7 @@
     if (r.take(locale.separator) && !(second = r.number()))
         return std::nullopt;
     r.skipSpaces();
-    // The longer designator first, in case one begins with the other.
-    const bool amFirst = locale.am.size() >= locale.pm.size();
-    int designator = 0; // 1 morning, 2 afternoon
-    if (r.take(amFirst ? locale.am : locale.pm))
-        designator = amFirst ? 1 : 2;
-    else if (r.take(amFirst ? locale.pm : locale.am))
-        designator = amFirst ? 2 : 1;
+    const int designator = r.designator(locale); // 0 none, 1 morning, 2 afternoon
     r.skipSpaces();
     // The whole text must be consumed, so trailing characters fail.
     if (r.i != text.size() || *minute > 59 || *second > 59)
